RegSetValue and RegQueryValue each go to the store more than once through a temporary handle. Another thread can delete the subkey between those steps, so RegSetValue can fail on a key it has just created, and a reader can find that key without its default value. RegQueryValue also closes its handle, so outside a batch a plain read writes the root's pending changes to disk. Each call should do its key lookup and value access as one operation, and RegQueryValue should stop flushing. RegSetValue must still flush outside a batch, and result codes and reported sizes should otherwise stay as they are.

RegSetValue is built from other public calls today. It runs RegCreateKey to get a temporary handle, RegSetValueEx to write the default value through it, and RegCloseKey to drop it. The creation and the write are therefore two separate visits to the store, and the store's lock is free between them. The finished key with its value is what the caller asked for, yet the tree passes through a state where the key exists without that value.

That gap has two consequences. If another thread deletes the key after RegCreateKey returns, RegSetValueEx finds nothing at the handle's path and probably answers ERROR_KEY_DELETED, although the purpose of RegSetValue is to create the key when it is missing. If another thread merely reads in the gap, RegQueryValue answers an empty string for a subkey that is about to hold a real one. Neither outcome is wrong for the single steps, but both are wrong for the call as a whole.

RegQueryValue has the same shape with RegOpenKey, RegQueryValueEx and RegCloseKey, and it adds a problem of its own. Closing a key outside a batch flushes its root, as the comment in RegSetValue says of the same RegCloseKey call. A function that only reads can therefore cause a synced file write, merely because some unrelated change is pending in that root. The property pages view reads through RegQueryValue, so this path is in real use.

What both functions need is the path lookup that OpenOrCreate already does, without the handle at the end. I split that function. WithSubKey keeps the resolving, the splitting and the find-or-create logic, and it runs a callable named use on the node it reaches, inside the same store callback. OpenOrCreate becomes a thin wrapper that passes a callable doing nothing and then makes the handle.

I considered keeping the temporary handle and retrying when the key turns out to be deleted. That would hide one symptom, but a reader could still find the half-made key, and RegQueryValue would still flush. Opening a batch around RegQueryValue would not help either, because the end of the last open batch flushes every root, which is more writing rather than less. Working on the node inside one callback removes the cause directly.

The split has to leave the opening calls alone. OpenOrCreate still refuses a null result with ERROR_INVALID_PARAMETER before anything else and still nulls *result before the lookup starts. WithSubKey fills key from the base handle, so the base's access comes along with the root and the path. OpenOrCreate then overwrites key.access with the rights asked for now, and it does so before calling NewHandle, so the new handle carries the same rights as it does today.

In the branch that does not create, a deleted base key keeps its own answer, ERROR_KEY_DELETED, and a missing subkey still gives ERROR_FILE_NOT_FOUND. Only a node that is found reaches use. The callable has one signature for both branches, so it also takes a changed flag. Under a read there is nothing to mark, hence a local flag that is thrown away. The comment on WithSubKey states that use must not alter the node in that case.

In the creating branch, use runs after the loop, when node is the last key of the path, or the base key itself when subKey is null or empty. It receives the same changed flag the loop has been setting, so a created key and a written value are recorded together. The disposition is still stored only after success. The callable that RegSetValue passes always succeeds, so no key is left behind without its value.

RegSetValue also needs the comparison that RegSetValueEx makes inside its callback, and copying it would leave two places deciding what counts as a change. I move it into StoreValue and call that from both. A missing value is now added with its data at once and marks the change in that branch, so the special remark about a new value with empty data is no longer needed. An existing value is compared by type and bytes as before and keeps the spelling of its name.

Flushing needs care, because RegSetValue got it for free from RegCloseKey. The header promises that a change is on disk when the call returns, so the function now asks the store itself, under the same condition of no open batch. As today, the result of that flush is not handed to the caller. A failed WithSubKey skips the flush, just as a failed RegCreateKey returns before reaching RegCloseKey at present.

Take RegSetValue on HKEY_CLASSES_ROOT with the missing subkey "A\B" and the text "abc". At present the first store visit creates A and B, and a second one writes 8 bytes of REG_SZ, which is three characters and the NUL at two bytes each. With the new lines the same 8 bytes are prepared first, and one visit creates both keys and stores them. Another thread sees either neither key or B with its value.

For RegQueryValue the awkward case is telling a missing subkey from a missing default value, since both are ERROR_FILE_NOT_FOUND. Today the early return after RegOpenKey separates them. With one callback that return is gone, so hasValue does the job: it turns false only when the node was found and FindValue came back null. A null lpcbData with a real lpData is refused inside the callback before the value is looked up, so a missing subkey is still reported ahead of that bad argument.

Suppose B exists without a default value, and the caller passes a buffer with *lpcbData equal to 1. Present and new code both set size to 2, find the buffer too short for the NUL and answer ERROR_MORE_DATA with *lpcbData equal to 2. With *lpcbData equal to 2, both write the NUL and succeed. If "A\C" does not exist, both answer ERROR_FILE_NOT_FOUND and leave *lpcbData alone. The only difference in these calls is that no handle is made and nothing is flushed.

A test should pin that last point: leave a change pending through a predefined root, call RegQueryValue outside a batch, and check that the root's file has not changed, then that RegFlushKey writes it. A second test should run RegSetValue in one thread against SHDeleteKey of the same subkey in another and expect ERROR_SUCCESS from each RegSetValue. The four answers of RegQueryValue, namely a missing subkey, no default value, a short buffer and a type that is not a string, deserve one check each, since the way they are told apart is what moves here.

@@ -207,24 +207,20 @@
         return ERROR_SUCCESS;
     }
 
-    // Builds the full path from the base handle and subKey, finds or creates the nodes, and only
-    // then makes a handle. The result is nulled first, so a failed call leaves no stale handle
-    // with the caller. A null or empty subKey names the base key and yields a second handle to it,
-    // to be closed on its own.
-    LSTATUS OpenOrCreate(HKEY hKey, LPCWSTR subKey, bool create, LPCWSTR className, REGSAM access, PHKEY result,
-                         LPDWORD disposition)
-    {
-        if (!result)
-            return ERROR_INVALID_PARAMETER;
-        *result = nullptr;
+    // Finds the key at subKey below hKey, or creates what is missing of it when create is true, and
+    // runs use on its node in the same store callback, so nothing can come between the two. A null
+    // or empty subKey names the base key. key receives the full path, with the base's access. When
+    // create is false, use must not alter the node.
+    template <typename TUse>
+    LSTATUS WithSubKey(HKEY hKey, LPCWSTR subKey, bool create, LPCWSTR className, CKeyHandle& key,
+                       LPDWORD disposition, TUse use)
+    {
         CKeyHandle base;
         if (!Resolve(hKey, base))
             return ERROR_INVALID_HANDLE;
         std::vector<std::u16string> names;
-        // Starts as a copy of the base so that root and path carry over; the access is the one
-        // asked for now, not the base's.
-        CKeyHandle key = base;
-        key.access = access;
+        // Starts as a copy of the base so that root and path carry over.
+        key = base;
         LSTATUS status = SplitPath(subKey, names, &key.path);
         if (status != ERROR_SUCCESS)
             return status;
@@ -237,7 +233,9 @@
                 // its deduced return type requires.
                 if (!Walk(root, base.path, base.path.size()))
                     return static_cast<LSTATUS>(ERROR_KEY_DELETED);
-                return static_cast<LSTATUS>(Walk(root, key.path, key.path.size()) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+                CRegNode* node = Walk(root, key.path, key.path.size());
+                bool changed = false;  // a read has nothing to mark
+                return node ? static_cast<LSTATUS>(use(node, changed)) : static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
             });
         }
         else
@@ -265,14 +263,52 @@
                     }
                     node = child.get();
                 }
-                return static_cast<LSTATUS>(ERROR_SUCCESS);
+                return static_cast<LSTATUS>(use(node, changed));
             });
             if (status == ERROR_SUCCESS && disposition)
                 *disposition = made;
         }
+        return status;
+    }
+
+    // Makes a handle to the key that WithSubKey finds or creates. The result is nulled first, so a
+    // failed call leaves no stale handle with the caller. A null or empty subKey yields a second
+    // handle to the base key, to be closed on its own.
+    LSTATUS OpenOrCreate(HKEY hKey, LPCWSTR subKey, bool create, LPCWSTR className, REGSAM access, PHKEY result,
+                         LPDWORD disposition)
+    {
+        if (!result)
+            return ERROR_INVALID_PARAMETER;
+        *result = nullptr;
+        CKeyHandle key;
+        LSTATUS status = WithSubKey(hKey, subKey, create, className, key, disposition,
+                                    [](CRegNode*, bool&) { return ERROR_SUCCESS; });
         if (status == ERROR_SUCCESS)
+        {
+            // The access is the one asked for now, not the base's.
+            key.access = access;
             *result = NewHandle(key);
+        }
         return status;
+    }
+
+    // Writes a value of node, adding it when it is missing. Writing the same type and bytes again
+    // does not set changed. An existing value also keeps the spelling of its name, even if the
+    // caller's differs in case.
+    void StoreValue(CRegNode* node, const std::u16string& name, DWORD type, std::vector<BYTE> data, bool& changed)
+    {
+        CRegValue* value = node->FindValue(name);
+        if (!value)
+        {
+            node->values.push_back(CRegValue{name, type, std::move(data)});
+            changed = true;
+        }
+        else if (value->type != type || value->data != data)
+        {
+            value->type = type;
+            value->data = std::move(data);
+            changed = true;
+        }
     }
 
     // Deletes the key at subKey below hKey, with its subkeys when tree is true. An empty subKey
@@ -399,25 +435,7 @@
     if (name.size() > MORVANE_REG_MAX_VALUE_NAME)
         return ERROR_INVALID_PARAMETER;
     return ModifyKey(key, [&](CRegNode* node, bool& changed) {
-        CRegValue* value = node->FindValue(name);
-        if (!value)
-        {
-            node->values.push_back(CRegValue{name, dwType, {}});
-            value = &node->values.back();
-            // Set here as well as below, because a new value with no data already equals what is
-            // being written: same type, empty data. The comparison alone would miss that it was
-            // added.
-            changed = true;
-        }
-        std::vector<BYTE> data(lpData, lpData + cbData);
-        // Writing the same type and bytes again does not mark the root as changed. An existing
-        // value also keeps the spelling of its name, even if the caller's differs in case.
-        if (value->type != dwType || value->data != data)
-        {
-            value->type = dwType;
-            value->data = std::move(data);
-            changed = true;
-        }
+        StoreValue(node, name, dwType, std::vector<BYTE>(lpData, lpData + cbData), changed);
         return static_cast<LSTATUS>(ERROR_SUCCESS);
     });
 }
@@ -453,31 +471,37 @@
 {
     if (dwType != REG_SZ || !lpData)
         return ERROR_INVALID_PARAMETER;
-    HKEY sub;
-    LSTATUS status = RegCreateKey(hKey, lpSubKey, &sub);
-    if (status != ERROR_SUCCESS)
-        return status;
-    status = RegSetValueEx(sub, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpData),
-                           static_cast<DWORD>((wcslen(lpData) + 1) * sizeof(WCHAR)));
-    // The temporary handle is closed whether or not the value was set, and outside a batch this
-    // also flushes the root.
-    RegCloseKey(sub);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(lpData);
+    std::vector<BYTE> data(bytes, bytes + (wcslen(lpData) + 1) * sizeof(WCHAR));
+    CKeyHandle key;
+    LSTATUS status = WithSubKey(hKey, lpSubKey, true, nullptr, key, nullptr, [&](CRegNode* node, bool& changed) {
+        StoreValue(node, std::u16string(), REG_SZ, data, changed);
+        return ERROR_SUCCESS;
+    });
+    // No handle is closed here, so the flush that RegCloseKey does outside a batch is done directly.
+    CRegistryStore& store = CRegistryStore::Instance();
+    if (status == ERROR_SUCCESS && !store.InBatch())
+        store.Flush(key.root);
     return status;
 }
 
 LSTATUS RegQueryValue(HKEY hKey, LPCWSTR lpSubKey, LPWSTR lpData, PLONG lpcbData)
 {
-    HKEY sub;
-    LSTATUS status = RegOpenKey(hKey, lpSubKey, &sub);
-    if (status != ERROR_SUCCESS)
-        return status;
+    CKeyHandle key;
+    bool hasValue = true;
     DWORD type = REG_SZ;
     DWORD size = lpcbData ? static_cast<DWORD>(*lpcbData) : 0;
-    status = RegQueryValueEx(sub, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(lpData), lpcbData ? &size : nullptr);
-    RegCloseKey(sub);
-    // A missing subkey has already returned above, so here this status can only mean that the key
-    // has no default value.
-    if (status == ERROR_FILE_NOT_FOUND)
+    LSTATUS status = WithSubKey(hKey, lpSubKey, false, nullptr, key, nullptr, [&](CRegNode* node, bool&) {
+        if (lpData && !lpcbData)
+            return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
+        const CRegValue* value = node->FindValue(std::u16string());
+        hasValue = value != nullptr;
+        return value ? PutData(*value, &type, reinterpret_cast<LPBYTE>(lpData), lpcbData ? &size : nullptr)
+                     : static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    });
+    // A missing subkey answers ERROR_FILE_NOT_FOUND too, but leaves hasValue true, so it does not
+    // pass for a key without a default value.
+    if (!hasValue)
     {
         // A key without a default value answers an empty string.
         status = ERROR_SUCCESS;
